When the croc is touched by the player or survives a missile, it freezes. Each of the two handlers spells out the same sequence for itself: clear the croc's queued messages, ask for FROZEN, then send a delayed request for UNKNOWN. The order matters, but nothing in the code says so, and a change to one copy can easily miss the other. Please have that sequence written once, with the reason for its order explained, and keep the message names, delays, states and order of calls exactly as they are. Croc's public interface should not change.

HandlePlayerCollision and the surviving branch of HandleMissileCollision both freeze the croc, and they do it with the same three calls. Each calls ClearMessages with the croc's id, then SetState(FROZEN), then SendSelf with a delay and the state UNKNOWN. Only two values differ: the touch uses "npc collide" with COLLIDE_DELAY, and the missile uses "croc unfreeze" with UNFREEZE_DELAY. Everything else is one rule written twice.

The rule depends on its order, which is why I want it in one place. ClearMessages has to come before the send, because clearing afterwards would presumably drop the unfreeze message just queued and leave the croc standing still. It also cannot be left out, because an unfreeze message from an earlier freeze would then arrive during the new one and end it too soon. Neither handler explains this today, so a maintainer who adjusts one copy gets no warning about the other.

The natural home would be a private member next to SendSelf, but that needs a declaration in Croc.h, and this change should stay inside the source file. A function in the unnamed namespace works instead, since GetId and SetState are public on the croc and Engine is reached through Instance(). I call it FreezeFor, and it takes the croc, the message name and the delay. UNKNOWN is not a parameter, because both callers ask for it and a freeze that ended in another state would be a different rule.

There is one obstacle: SendSelf is private, so a free function cannot call it. Building the Message directly inside FreezeFor would work, but then the pattern of using the croc's id as both sender and recipient would exist twice, which is the kind of repetition I am removing. So I move that construction into a second small function, SendToItself, which takes the id. SendSelf keeps its signature and forwards to it, so code that calls SendSelf still sends the same message.

Take a croc that a missile hits while its health is 1.0, with MISSILE_DAMAGE at 0.5. Health becomes 0.5, which is above 0, so the present lines clear its messages, request FROZEN and send "croc unfreeze" with a delay of 3 seconds and the code UNKNOWN. Under the new lines, FreezeFor receives "croc unfreeze" and UNFREEZE_DELAY and makes the same calls in the same order. A second missile brings health to 0, the comparison fails, and Dead() runs as before without reaching FreezeFor.

The overlapping case shows why clearing matters. Suppose the missile lands at engine time 10.0, so the unfreeze message is due at 13.0, and the player first touches the croc at 12.5. Both versions drop the waiting message and queue "npc collide" for 13.5. Without the clear, the message due at 13.0 would wake the croc half a second after the touch instead of a full second. The reverse case stays as well: a touch at 11.0 replaces the message due at 13.0 with one due at 12.0, so the freeze becomes shorter. That may look odd, but it is today's behaviour, and a refactoring should not alter it.

SetState(FROZEN) may have no effect, most obviously when the croc is already frozen. The present handlers ignore that and send the delayed request anyway, and FreezeFor does the same. Making the send depend on the resulting state would be a change in behaviour: in the overlapping case above, it would have to treat an already frozen croc specially. The id is read once at the start of FreezeFor, which is safe because freezing has no reason to change it.

Tests should pin down timing rather than structure. A touched croc should still be frozen just before 1 second and leave FROZEN once engine time is past it; for a missile that leaves some health, the limit is 3 seconds. The most valuable case is the touch at 12.5 after a missile at 10.0, checked just after 13.0 and again just after 13.5, because it fails if the clear is lost or moved after the send. The surrounding touch flag, the SetActionPain call and the return value of true are untouched.

@@ -22,6 +22,24 @@
 const float UNFREEZE_DELAY = 3.0f;
 const float COLLIDE_DELAY = 1.0f;
 const float RISE_DELAY = 12.0f;
+
+// Sends the object of the id a message from itself, asking for the state once the delay is over.
+void SendToItself(int id, const char* name, float delay, State code)
+{
+    Engine::Instance()->SendGameMessage(new Message(name, delay, id, id, code));
+}
+
+// Freezes the croc and, after the delay, has it sent the named message asking for UNKNOWN, which
+// SetState accepts from FROZEN. The order matters: the croc's messages are cleared first, since
+// an unfreeze message left from an earlier freeze would end this one too soon, and clearing
+// after the send would drop the new message as well.
+void FreezeFor(Croc& croc, const char* name, float delay)
+{
+    const int id = croc.GetId();
+    Engine::Instance()->ClearMessages(id);
+    croc.SetState(FROZEN);
+    SendToItself(id, name, delay, UNKNOWN);
+}
 } // namespace
 
 // Each behaviour is told its character before the idle one is installed; the chase and run-home
@@ -43,7 +61,7 @@
 
 void Croc::SendSelf(const char* name, float delay, State code)
 {
-    Engine::Instance()->SendGameMessage(new Message(name, delay, GetId(), GetId(), code));
+    SendToItself(GetId(), name, delay, code);
 }
 
 void Croc::SetState(State s)
@@ -137,11 +155,8 @@
         return;
     }
     SetTouchingPlayer(true);
-    Engine::Instance()->ClearMessages(GetId());
-    SetState(FROZEN);
-    // After COLLIDE_DELAY, 1 second, the croc is sent "npc collide" asking for UNKNOWN, which
-    // SetState accepts from FROZEN.
-    SendSelf("npc collide", COLLIDE_DELAY, UNKNOWN);
+    // A touch freezes the croc for COLLIDE_DELAY, 1 second.
+    FreezeFor(*this, "npc collide", COLLIDE_DELAY);
     pPlayer->SetActionPain();
 }
 
@@ -174,9 +189,7 @@
     SetHealth(GetHealth() - MISSILE_DAMAGE);
     if (GetHealth() > 0)
     {
-        Engine::Instance()->ClearMessages(GetId());
-        SetState(FROZEN);
-        SendSelf("croc unfreeze", UNFREEZE_DELAY, UNKNOWN);
+        FreezeFor(*this, "croc unfreeze", UNFREEZE_DELAY);
     }
     else
     {
